The hosts file tests check the size bound only loosely. A reader that stopped long before `kMaxHostsFileBytes` would still pass, and names listed later in a large file would silently disappear. The tests should fail when an overlong file loses more than its cut line. They should also show that a file of exactly the bound, or one byte more, keeps every complete line up to the bound.

The test for a huge file writes an "early" line, then filler lines until the fillers alone reach `kMaxHostsFileBytes`, then a "late" line. On the text it gets back, it checks that the size is at most the bound, that the text ends with a line feed, that "early" is found and that "late" is not. Each of these checks limits the text from above or looks at its two ends. None of them says how much of the file has to be there.

An example shows the gap. If `read_hosts_file` returned only `10.0.0.1 early\n`, which is 15 bytes, all the present checks would pass: 15 is under the bound, the text ends with a line feed, "early" resolves and "late" does not. The header promises more: a longer file is read up to the bound, with its last, cut line left out. The bound always falls inside the filler, so at most one incomplete filler line may be missing. This gives a lower limit: the text size plus `filler.size()` must be greater than `kMaxHostsFileBytes`. For the 15-byte text the sum is 15 + 34 = 49, so the check fails. With correct reading, the text holds the first line and 493447 fillers, 16777213 bytes, and adding 34 gives 16777247, which exceeds the bound of 16777216. I prefer this inequality to an exact size, because it stays valid if the filler text or the bound changes. It does require `filler` to be declared outside the block that writes the file.

The other gap is the boundary itself, since the huge file goes past it by at least the first and last lines. A file of exactly `kMaxHostsFileBytes` is not longer than the bound, so it must come back whole. An off-by-one error there would drop its last line. I build such a file from empty lines and a final `10.0.0.2 last\n`, assert its size first, and compare the text read with what was written. One more byte, a lone `#`, makes the file too long and starts a line that gets cut. The text read must then still equal the first `kMaxHostsFileBytes` bytes, because they already end with a line feed.

For both comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two texts of about 16 MiB each, which is slow and unreadable. Comparing the whole text also makes a separate name lookup unnecessary, because a missing last line already makes the texts differ.

The boundary cases belong in a test of their own, because the huge file is about names before and after the bound, and mixing the two would blur what a failure means. The existing checks all stay. I take the expected results from the header's description of the bound. The reader probably cuts at the last line feed, which agrees with them, and nothing outside the tests has to change.

@@ -94,10 +94,10 @@
 TEST(HostsFile, HugeFileReadUpToTheBound) {
   test::TempDir dir;
   const auto path = dir.path() / "hosts";
+  const std::string filler = "10.9.9.9 filler-name-to-take-room\n";
   {
     std::ofstream out(path);
     out << "10.0.0.1 early\n";
-    const std::string filler = "10.9.9.9 filler-name-to-take-room\n";
     // Filler lines are added until they alone reach `kMaxHostsFileBytes`, so with the first line
     // the file is already past the bound before "late" is written.
     for (std::size_t written = 0; written < kMaxHostsFileBytes; written += filler.size()) out << filler;
@@ -106,11 +106,36 @@
   auto text = read_hosts_file(path);
   ASSERT_TRUE(text);
   EXPECT_LE(text->size(), kMaxHostsFileBytes);
+  // The bound falls among the filler lines and only the cut one may be missing, so the text is
+  // less than one filler line short of the bound.
+  EXPECT_GT(text->size() + filler.size(), kMaxHostsFileBytes);
   EXPECT_TRUE(text->ends_with('\n'));  // the cut line is left out whole
   EXPECT_EQ(found(*text, "early"), List{"10.0.0.1"});
   // "late" comes after the bound, so the text that was read cannot hold it.
   EXPECT_EQ(found(*text, "late"), List{});
 }
 
+// A file of exactly the bound is not too long, so it keeps its last line; one byte more only
+// starts a line that is cut, and the text read stays the same.
+TEST(HostsFile, FileOfExactlyTheBoundReadWhole) {
+  test::TempDir dir;
+  const auto path = dir.path() / "hosts";
+  const std::string last = "10.0.0.2 last\n";
+  // Empty lines take all the room before the last line.
+  const std::string whole = std::string(kMaxHostsFileBytes - last.size(), '\n') + last;
+  ASSERT_EQ(whole.size(), kMaxHostsFileBytes);
+
+  std::ofstream(path) << whole;
+  auto text = read_hosts_file(path);
+  ASSERT_TRUE(text);
+  // Compared with ==, since EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(*text == whole) << "exactly the bound, read " << text->size();
+
+  std::ofstream(path, std::ios::app) << '#';
+  text = read_hosts_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == whole) << "one byte past the bound, read " << text->size();
+}
+
 }  // namespace
 }  // namespace va::net::dns
